The tests for installed-copy detection say little about AppImages. File names are not checked one at a time. The `.local/bin` folder, equal versions in two folders and an AppImage without a version are not pinned down as copies either. The kind-change table asks about an AppImage copy only with an AppImage requested, so a missing refusal for a Debian package would go unnoticed. Please cover these cases, and also an AppImage that appears after the product's files were looked at. A wrong answer here points the launcher at the wrong file.

Detection ranks an AppImage above a system package and above a program found by name, so a mistake there decides which copy the launcher believes in. The present lines show how thin the checks are. In the kind-change table the row with `CopyKind::AppImage` as the present copy asks for `PackageKind::AppImage` and expects `std::nullopt`. The `refusal` text is built for one direction, from the Debian label to the AppImage label. Nothing in that table asks what happens to an AppImage copy when a Debian package is requested.

Take that as the first concrete input: a copy of kind `AppImage`, no record, and `PackageKind::Deb` requested. `check_kind_change` is documented to refuse a change between two known, different kinds. If it wrongly returned `std::nullopt` for this input, the present rows would still pass, because the AppImage row expects `std::nullopt` anyway. With a row that expects the text naming the AppImage label first and the Debian label second, the same mistake fails.

The reverse direction matters for records too. A `Recorded` copy takes its kind from the record, so I add a record whose kind is `AppImage` and ask for both kinds: `Deb` has to be refused and `AppImage` allowed. I also pair a copy of kind `AppImage` with the Debian record. The header says that a `Recorded` copy takes the record's kind, so a copy found as an AppImage has to keep its own kind, and a request for an AppImage passes.

I build the second refusal from `package_kind_label`, like the one next to it. The comment there explains that a reworded label then does not break the cases, and that reason holds for the opposite direction as well. A lambda for both texts would be tidy, but it would mean touching rows that are correct today, so I prefer one more constant and leave the existing rows as they are.

Next comes the reading of names. `parse_appimage_name` is public in the header, with two accepted forms: the bare name, and the name with a version, `linux` and an architecture. Testing it through a folder listing probably hides which part of a name caused a refusal, because several parts can be wrong at once. A table that calls it directly changes one part at a time: a different system with the right architecture, a different architecture on Linux, and a different extension.

The names handed to the function deserve rows of their own. A file called after the product id with version 3.0.0 is accepted when the id is in the list. It has to be refused when the list holds the longer program name alone, and also when the list is empty. In the other direction, the program name begins with the product id, so the file with version 2.0.1 is read against a list that holds both. A reader that stops at the shorter name would lose the version.

I write a real file for each row, although the function may well look at the name alone. Whether the check for an ordinary file happens there or in the caller is not something the header settles, and a test about names should not depend on it. I also leave out a file with no extension at all, because the header's phrase about the bare name can be read in two ways there.

The listing needs two facts pinned down. The header names three folders in HOME, and `.local/bin` is the one I most want to exercise. I put version 3.0.1 there and 3.0.0 in both of the others, then ask for the listing over `appimage_folders()`. Three finds with the 3.0.1 file in front show that the folder is searched and that its find is sorted together with the rest.

The second fact is the order of equal versions. The header calls the sort stable, which matters when the same release lies in two folders. I list `Applications` and `AppImages` in both orders and expect the result to turn round with them. If a sort fell back on the path, it would give the same list both times and fail one of the two checks. The folders are passed explicitly, so this part does not rest on the order in which `appimage_folders()` returns them. The placed AppImages are then the one file in `Applications`.

For the copy itself I use a second concrete input: versions 1.9.0 and 1.10.0 in different folders. A comparison of the version texts would put 1.9.0 first, since "9" sorts after "1", while a comparison by number puts 1.10.0 first. The new test expects the copy at the 1.10.0 path. A pair such as 1.0.0 and 2.0.0 would pass under both comparisons, so it would say nothing about this error.

The same test starts with just a bare AppImage and a program on PATH that would print 3.4.1. The copy has to be the AppImage with no version. This pins down that a missing version does not let the program win, and that the program's version is not borrowed for the AppImage. Once the versioned files are there, the bare one has to give way to them, since finds without a version come last.

Then there is the form that takes `ProductFiles` gathered earlier. The header says that only the version question of a found program runs at that point. I look at the files with version 1.0.0 present, place 2.0.0 afterwards, and ask both forms. The one with the earlier files has to answer 1.0.0 and the one that looks now has to answer 2.0.0. A comparison of both forms over an unchanged folder cannot tell a true snapshot from a second look.

Several of these tests need the same long file name with a different version, so the fixture gets a small helper that builds it from `published_.product.id`. It sits next to `place`, which already creates the parent folders and returns the full path. The two therefore combine into one expression per file. I keep existing tests on their literal names, because replacing those would add churn without checking anything more.

All of this is test code, so no caller notices a difference. Each expectation comes from the header's description or from behaviour that the neighbouring checks already rely on. I avoid pre-release versions in file names, because a hyphen inside the version raises a parsing question that the header does not answer. The tests that write files use the temporary HOME and PATH folder of the fixture, so they leave the real machine alone and need no clean-up of their own.

@@ -104,6 +104,10 @@
     fs::create_directories(path.parent_path());
     write_file(path, body);
     return path;
+  }
+  // The file name of a versioned AppImage of the test product, for use with place().
+  std::string appimage_name(std::string_view version) const {
+    return fmt::format("{}-{}-linux-x86_64.AppImage", published_.product.id, version);
   }
   // Stand-ins first on PATH; the shell tools they use stay reachable.
   void use_stand_ins() { env_.set("PATH", stand_ins_.bin().string() + ":/usr/bin:/bin"); }
@@ -382,6 +386,56 @@
             (std::vector<fs::path>{older, home() / "Applications/tonewright.APPIMAGE"}));
 }
 
+// Each refused name differs in one part from a name that is accepted: the product name, the system,
+// the architecture or the extension. The files exist, so the name alone decides.
+TEST_F(Detection, AppImageNamesAreReadForTheNamesGiven) {
+  const std::string id(published_.product.id);
+  const std::string program(kProgramNames[0]);
+  const struct {
+    std::string file;
+    Names names;
+    bool accepted;
+    std::optional<Version> version;
+  } cases[] = {
+      {id + ".AppImage", {id}, true, std::nullopt},
+      {appimage_name("3.0.0"), {id}, true, v("3.0.0")},
+      // The id is the beginning of the program name and must not hide the version behind it.
+      {program + "-2.0.1-linux-x86_64.AppImage", {id, program}, true, v("2.0.1")},
+      {appimage_name("3.0.0"), {program}, false, std::nullopt},
+      {appimage_name("3.0.0"), {}, false, std::nullopt},
+      {id + "-3.0.0-macos-x86_64.AppImage", {id}, false, std::nullopt},
+      {id + "-3.0.0-linux-arm64.AppImage", {id}, false, std::nullopt},
+      {id + "-3.0.0-linux-x86_64.tar.gz", {id}, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = place(fs::path("Applications") / c.file);
+    const std::optional<FoundAppImage> found = parse_appimage_name(path, c.names);
+    ASSERT_EQ(found.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(*found, (FoundAppImage{path, c.version}));
+    }
+  }
+}
+
+// .local/bin is searched like the other two folders. Files of one version keep the order in which
+// their folders were handed over, so turning the folders round turns the result round.
+TEST_F(Detection, AppImagesOfOneVersionKeepTheOrderOfTheFolders) {
+  const FoundAppImage first{place("Applications/" + appimage_name("3.0.0")), v("3.0.0")};
+  const FoundAppImage second{place("AppImages/" + appimage_name("3.0.0")), v("3.0.0")};
+  const FoundAppImage newest{place(".local/bin/" + appimage_name("3.0.1")), v("3.0.1")};
+
+  const std::vector<FoundAppImage> found = list_appimages(published_.product, appimage_folders());
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.front(), newest);
+
+  const std::array<fs::path, 2> forward = {home() / "Applications", home() / "AppImages"};
+  const std::array<fs::path, 2> backward = {home() / "AppImages", home() / "Applications"};
+  EXPECT_EQ(list_appimages(published_.product, forward), (std::vector<FoundAppImage>{first, second}));
+  EXPECT_EQ(list_appimages(published_.product, backward), (std::vector<FoundAppImage>{second, first}));
+  EXPECT_EQ(list_placed_appimages(published_.product), (std::vector<fs::path>{first.path}));
+}
+
 // The kind of copy decides, not the version. The package copy takes its location from the program
 // on PATH but its version from the package, 2.0.0, although the program would print 3.4.1.
 TEST_F(Detection, AnAppImageComesBeforeAPackageAndAPackageBeforeAProgram) {
@@ -404,6 +458,21 @@
   fs::remove(empty_bin_.path() / "tonewright");
   fs::remove(appimage);
   EXPECT_FALSE(detect_unmanaged_install(published_.product, {}, published_.profile));
+}
+
+// An AppImage without a version in its name is still the copy, and the version that the program on
+// PATH would print is not taken for it. Once versioned files are there, the newest of them wins;
+// 1.10.0 is newer than 1.9.0 by number, though not as text.
+TEST_F(Detection, TheNewestAppImageIsTheCopyAndABareOneHasNoVersion) {
+  write_script(empty_bin_.path() / published_.product.id, "echo '3.4.1'\n");
+  const fs::path bare = place(fmt::format("Applications/{}.AppImage", published_.product.id));
+  auto copy = detect_unmanaged_install(published_.product, {}, published_.profile);
+  EXPECT_EQ(copy, (InstalledCopy{CopyKind::AppImage, bare.string(), std::nullopt}));
+
+  place("Applications/" + appimage_name("1.9.0"));
+  const fs::path newest = place(".local/bin/" + appimage_name("1.10.0"));
+  copy = detect_unmanaged_install(published_.product, {}, published_.profile);
+  EXPECT_EQ(copy, (InstalledCopy{CopyKind::AppImage, newest.string(), v("1.10.0")}));
 }
 
 // Shows the ways a version is read from what a program prints. Each case rewrites the same script,
@@ -575,6 +644,18 @@
   EXPECT_TRUE(fs::exists(asked));
 }
 
+// Files handed over count as they were when they were looked at. A newer AppImage placed afterwards
+// changes the answer of a new look and not the answer given from the earlier files.
+TEST_F(Detection, FilesLookedAtBeforeDoNotTakeInALaterAppImage) {
+  const fs::path older = place("AppImages/" + appimage_name("1.0.0"));
+  const ProductFiles files = look_for_product_files(published_.product, published_.profile);
+  const fs::path later = place("Applications/" + appimage_name("2.0.0"));
+  EXPECT_EQ(detect_unmanaged_install(published_.product, Packages{}, files, published_.profile),
+            (InstalledCopy{CopyKind::AppImage, older.string(), v("1.0.0")}));
+  EXPECT_EQ(detect_unmanaged_install(published_.product, Packages{}, published_.profile),
+            (InstalledCopy{CopyKind::AppImage, later.string(), v("2.0.0")}));
+}
+
 // Package tools that run side by side.
 class DetectionThreads : public Detection {};
 
@@ -690,6 +771,12 @@
   const std::string refusal = fmt::format(
       "This product is installed as {}. Remove that installation before changing to {}.",
       package_kind_label(PackageKind::Deb), package_kind_label(PackageKind::AppImage));
+  // The opposite direction, from an AppImage to a Debian package.
+  Record appimage_record;
+  appimage_record.kind = PackageKind::AppImage;
+  const std::string appimage_refusal = fmt::format(
+      "This product is installed as {}. Remove that installation before changing to {}.",
+      package_kind_label(PackageKind::AppImage), package_kind_label(PackageKind::Deb));
   const struct {
     std::optional<InstalledCopy> copy;
     const Record* record;
@@ -704,6 +791,11 @@
       {copy(CopyKind::PacmanPackage), nullptr, PackageKind::AppImage, std::nullopt},
       {copy(CopyKind::SystemBinary), nullptr, PackageKind::TarGz, std::nullopt},
       {copy(CopyKind::AppImage), nullptr, PackageKind::AppImage, std::nullopt},
+      {copy(CopyKind::AppImage), nullptr, PackageKind::Deb, appimage_refusal},
+      // A copy found as an AppImage keeps its own kind, whatever the record says.
+      {copy(CopyKind::AppImage), &deb_record, PackageKind::AppImage, std::nullopt},
+      {copy(CopyKind::Recorded), &appimage_record, PackageKind::Deb, appimage_refusal},
+      {copy(CopyKind::Recorded), &appimage_record, PackageKind::AppImage, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_kind_change(c.copy, c.record, c.requested), c.expected)
